The Ellipse_Centre tests draw one picture with the colour in it, a wide red band around (321, 207), and their one failing lookup for a missing colour has no red anywhere. A fault that depends on the figure's shape or place could pass unnoticed, and so could a centre reported after only some directions hit. Please cover tall and round bands at other places, a band missing on one side of the start, and step counts that fall short of the band in either pass or just reach it. A lookup that fails must be checked for both results being zero, also when the first pass succeeded.

Ellipse_Centre works in two passes. It steps up and down from the start until a probe has the find's colour, takes the middle of the two hits, and then steps left and right from that middle. By its declared contract, a direction without a hit makes both results 0, sets `result_extra` to 1 and gives the error text "Not Found". The tests should exercise that contract on more than one figure, and they should reach the failure from both passes.

At present `red_band` takes no arguments. It always paints the ring between the half axes 120 x 60 and 150 x 90 around (321, 207). The test of the centre runs two starts, (300, 190) and (360.5, 230.7), on that one picture, so the expected answer is 321 and 207 both times. A tool that mishandled a figure taller than it is wide would still pass.

The failure side is thinner. `NoColourIsNotFoundAndALaterFindReferringToItFails` uses a plain grey picture, so the very first pass already finds nothing. A tool that wrote the row of its first middle and then failed in the second pass could leave that row in `prop_values[4]`, and this test would not notice. The same holds for a tool that accepted one hit out of two, because a grey picture offers no hit at all.

I start with the picture. A small `band_shape` holds the centre and the inner half axes, with today's values as its defaults, and `red_band` takes one as a defaulted argument. Calls without arguments therefore draw the same pixels as before: with 120 and 60 the inner test still divides by 14400 and 3600, and the outer half axes are still 150 and 90. A second picture function for each shape would repeat the same double loop, so I prefer the parameter.

The tall band sits at (200, 260) with inner half axes 50 and 110. From (215, 200) the column lies 15 pixels off the centre, and the first red rows are 105 above and below it, at 155 and 365. Their middle is 260. Along row 260 the band begins at columns 150 and 250, whose middle is 200. The present picture cannot ask this question, because its band is always wider than it is high.

The round band sits at (420, 150) with both half axes 80. From (380, 170) the vertical hits are rows 80 and 220, which give 150, and the horizontal hits are columns 340 and 500, which give 420. Both new bands lie wholly inside the 640 x 480 picture, so each direction meets red before it reaches the border. I keep the existing tolerance of one pixel, and the checks on the whole-number row and on the two marks now run for every shape.

For a band missing on one side I paint grey over part of the usual band with `fill_patch`, which the find fixture already offers. Covering rows 0 to 206 or rows 208 to 479 takes away one vertical hit. Covering columns 0 to 260 or columns 381 to 639 leaves column 300 alone, so the first pass still succeeds and it is the second pass that lacks a side. Had I covered everything left of the centre, the start's own column would have gone too, and the "left" case would merely have repeated a first-pass failure.

These cases use 150 steps, not the default 400. From (300, 190) the farthest hit needed on the whole band is column 441, which is 141 away, so 150 is enough. It also keeps every probe between rows 40 and 340 and columns 150 and 450. That matters because I do not want these cases to depend on what a probe beyond the border counts as after another direction has just seen red. The test runs the unpainted band first with the same start and steps, which shows that the paint alone causes the failures.

The step limit needs its own case with the band present. The neighbouring test of the steps runs on grey alone, so it cannot tell whether a given count reaches a figure. From the centre (321, 207) the band begins 60 rows and 120 columns away. With 55 steps the first pass fails. With 65 the first pass hits rows 147 and 267, but the second pass gets no further than about columns 256 and 386, so the lookup fails with a perfectly good row already in hand. With 115 steps it still fails, and with 125 it finds the centre.

I leave a margin of five steps on each side of the distances on purpose. Whether the start pixel itself counts as the first step is a detail that the declaration does not settle, and a case at exactly 60 or 120 would quietly pin it. The margin still catches a limit that is ignored, halved, or applied to the first pass only.

To keep the checks alike I give the fixture three helpers. `run` builds a program, writes 99 into both results of its first find, runs it over the picture and returns that find. `expect_centre` checks for no error, a zero `result_extra` and a centre within a pixel. `expect_not_found` checks the error text, `result_extra` at 1 and both results at 0. The 99 comes from the test of the missing colour, which already wrote it to expose a result that the tool leaves alone. With it in `run`, every failing case in the new tests gets the same protection, where a freshly built find would probably hold 0 anyway and hide the fault.

The start on the colour, the missing colour and the hue case move to `run` as well, and none of their checks is lost. The hue case passes its own things and colours, so those two are defaulted parameters of `run`. The helper presets properties 3 and 4 of the first find, and those are results only for an Ellipse_Centre. Its comment therefore says that the first find must be one, and a program that starts with another tool should go on building and running by itself.

Two small matters come along. The centre test calls `std::trunc`, so I include `<cmath>` directly and no longer lean on another header for it. The comment at the top of the file lists what is covered, and it should name the missing direction and the steps that reach the band or do not.

What the tests should pin down in the end is this: the centre follows the figure in shape and place, a hit is needed in all four directions, and a failure in either pass leaves zeros in both results. The expected values come from the drawn geometry and from the declared behaviour of the tool. I have not run the cases, so the first thing to confirm is that the four painted pictures and the 65-step and 115-step cases fail as declared.

@@ -1,6 +1,7 @@
 // Ellipse_Centre through the program run on pictures drawn here: the
 // centre of a red elliptical band from a start inside it, a start on the
-// colour, no colour at all and what it does to a later find, the step
+// colour, no colour at all and what it does to a later find, a direction
+// without a hit, the steps that reach the band or do not, the step
 // limit, the hue a grey probe keeps; and grey pictures of one and two bytes
 // a pixel read by the three colour tools of this family without leaving a
 // pixel.
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -32,33 +34,69 @@
           {std::to_string(x), std::to_string(y), std::to_string(steps)}, thing, flags};
 }
 
-// Grey 128 with a red band between the ellipses of half axes 120 x 60 and
-// 150 x 90 around (321, 207).
-test_picture red_band() {
+// A band's centre and the half axes of its inner edge along the rows and
+// down the columns; those of its outer edge are 30 longer.
+struct band_shape {
+  int x = 321, y = 207;
+  double along = 120, down = 60;
+};
+
+// Grey 128 with a red band of the shape.
+test_picture red_band(const band_shape& band = {}) {
   test_picture picture(640, 480, 3, 128);
   for (int y = 0; y < 480; y++)
     for (int x = 0; x < 640; x++) {
-      const double dx = x - 321, dy = y - 207;
-      const double inner = dx * dx / (120.0 * 120) + dy * dy / (60.0 * 60);
-      const double outer = dx * dx / (150.0 * 150) + dy * dy / (90.0 * 90);
+      const double dx = x - band.x, dy = y - band.y;
+      const double a = band.along, b = band.down;
+      const double inner = dx * dx / (a * a) + dy * dy / (b * b);
+      const double outer = dx * dx / ((a + 30) * (a + 30)) + dy * dy / ((b + 30) * (b + 30));
       if (inner >= 1 && outer < 1) picture.set(x, y, 30, 30, 200);
     }
   return picture;
 }
 
-class EllipseCentre : public tool_run::ToolRun {};
-
-TEST_F(EllipseCentre, TheCentreOfARedBandFromAStartInside) {
-  test_picture picture = red_band();
-  for (const auto& [x, y] : std::vector<std::pair<double, double>>{{300, 190}, {360.5, 230.7}}) {
-    SCOPED_TRACE(x);
-    build({centre(x, y)}, grey_and_red_things, grey_and_red);
+class EllipseCentre : public tool_run::ToolRun {
+ protected:
+  // Runs a program of the finds, the first an Ellipse_Centre, over the
+  // picture and gives that first find. Its results hold 99 before the run,
+  // so that one the tool does not write shows.
+  const mez_find* run(test_picture& picture, const std::vector<find_row>& finds,
+                      const std::vector<store_test::Row>& things = grey_and_red_things,
+                      const std::vector<store_test::Row>& colours = grey_and_red) {
+    build(finds, things, colours);
+    find_at(0)->prop_values[3] = find_at(0)->prop_values[4] = 99;
     run_measurement_program(0, picture.get(), &program);
-    const mez_find* f = find_at(0);
+    return find_at(0);
+  }
+  // No error, and the centre within a pixel of (x, y).
+  static void expect_centre(const mez_find* f, double x, double y) {
     EXPECT_STREQ(f->error_text, "");
     EXPECT_EQ(f->result_extra, 0);
-    EXPECT_NEAR(f->prop_values[3], 321, 1);
-    EXPECT_NEAR(f->prop_values[4], 207, 1);
+    EXPECT_NEAR(f->prop_values[3], x, 1);
+    EXPECT_NEAR(f->prop_values[4], y, 1);
+  }
+  static void expect_not_found(const mez_find* f) {
+    EXPECT_STREQ(f->error_text, "Not Found");
+    EXPECT_EQ(f->result_extra, 1) << "tl_errors";
+    EXPECT_EQ(f->prop_values[3], 0);
+    EXPECT_EQ(f->prop_values[4], 0);
+  }
+};
+
+TEST_F(EllipseCentre, TheCentreOfARedBandFromAStartInside) {
+  const struct {
+    const char* name;
+    band_shape band;
+    double x, y;
+  } cases[] = {{"wide", {}, 300, 190},
+               {"wide, from the other side", {}, 360.5, 230.7},
+               {"tall", {200, 260, 50, 110}, 215, 200},
+               {"round", {420, 150, 80, 80}, 380, 170}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_picture picture = red_band(c.band);
+    const mez_find* f = run(picture, {centre(c.x, c.y)});
+    expect_centre(f, c.band.x, c.band.y);
     EXPECT_EQ(f->prop_values[4], std::trunc(f->prop_values[4])) << "the row of pass 0's middle";
     // The two middles, blue after pass 0 and green after pass 1.
     const std::vector<graphic_mark> marks = marks_of(program);
@@ -74,8 +112,7 @@
 
 TEST_F(EllipseCentre, AStartOnTheColourIsTheCentreTruncated) {
   test_picture picture = red_band();
-  build({centre(321.7, 130.6)}, grey_and_red_things, grey_and_red);
-  run_measurement_program(0, picture.get(), &program);
+  run(picture, {centre(321.7, 130.6)});
   EXPECT_EQ(find_at(0)->prop_values[3], 321);
   EXPECT_EQ(find_at(0)->prop_values[4], 130);
   EXPECT_STREQ(find_at(0)->prop_texts[3], "321.00000");
@@ -84,16 +121,48 @@
 TEST_F(EllipseCentre, NoColourIsNotFoundAndALaterFindReferringToItFails) {
   test_picture picture(640, 480, 3, 128);
   const find_row later{"Lamp", "Light_Meter", "", {"{EC.ec_Mid_xx}", "0", "10", "10", "0", "1"}};
-  build({centre(300, 190), later}, grey_and_red_things, grey_and_red);
-  find_at(0)->prop_values[3] = find_at(0)->prop_values[4] = 99;
-  run_measurement_program(0, picture.get(), &program);
-  const mez_find* f = find_at(0);
-  EXPECT_STREQ(f->error_text, "Not Found");
-  EXPECT_EQ(f->result_extra, 1) << "tl_errors";
-  EXPECT_EQ(f->prop_values[3], 0);
-  EXPECT_EQ(f->prop_values[4], 0);
+  expect_not_found(run(picture, {centre(300, 190), later}));
   EXPECT_STREQ(find_at(1)->error_text, "Referanced Result Failure [EC]");
   EXPECT_EQ(num_in_buffer(&tx_FIND), 1) << "the later find did not run";
+}
+
+// The band painted over on one side of the start: hits in the other
+// directions are not enough. No probe leaves the picture.
+TEST_F(EllipseCentre, ADirectionWithoutAHitIsNotFound) {
+  const find_row from_inside = centre(300, 190, 150);
+  test_picture whole = red_band();
+  expect_centre(run(whole, {from_inside}), 321, 207);
+  const struct {
+    const char* side;
+    int x, y, width, height;
+  } cases[] = {{"above", 0, 0, 640, 207},
+               {"below", 0, 208, 640, 272},
+               {"left", 0, 0, 261, 480},
+               {"right", 381, 0, 259, 480}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.side);
+    test_picture picture = red_band();
+    fill_patch(picture, c.x, c.y, c.width, c.height, 128);
+    expect_not_found(run(picture, {from_inside}));
+  }
+}
+
+// From its centre the band begins 60 rows and 120 columns away: with steps
+// between the two the first pass hits and the second fails.
+TEST_F(EllipseCentre, TheStepsReachTheBandOrNot) {
+  test_picture picture = red_band();
+  const struct {
+    double steps;
+    bool found;
+  } cases[] = {{55, false}, {65, false}, {115, false}, {125, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.steps);
+    const mez_find* f = run(picture, {centre(321, 207, c.steps)});
+    if (c.found)
+      expect_centre(f, 321, 207);
+    else
+      expect_not_found(f);
+  }
 }
 
 // On grey alone, with the probes shown: blue circles for every probe
@@ -143,8 +212,7 @@
   } cases[] = {{200, 200, "Not Found"}, {300, 300, ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.x);
-    build({centre(c.x, c.y, 140, "Red", "1")}, things, colours);
-    run_measurement_program(0, picture.get(), &program);
+    run(picture, {centre(c.x, c.y, 140, "Red", "1")}, things, colours);
     EXPECT_STREQ(find_at(0)->error_text, c.error);
   }
   EXPECT_EQ(find_at(0)->prop_values[3], 300);
